The argument frame tests leave parts of the frame's contract unchecked. None of them asks which spec word belongs to an argument, though argument errors name arguments by that word. No spec has two refinements that take arguments, so a wrong refinement number or cell after the first refinement would pass. The lean flag is not tried with several mandatory arguments, with one that admits unset!, or with a literal or unset!-admitting argument behind a refinement. Please cover these cases, and check an argument's word after a collection too. The program's behaviour must stay as it is.

The closing checks of the first test look at entry 2, the argument `b` behind `/only`. They pin its cell to 2, its refinement number to 1 and its admission of string!. All of these are read from the frame's own entries. `interp::argument_word` has no check there, although it is what argument errors use to name an argument. It counts from 0 and passes over refinements, so its index differs from the entry index as soon as a refinement appears. That is an easy place for an off-by-one mistake, and the user would see it as an error naming the wrong argument.

The spec in the first test already shows the difference. Argument 1 is `b`, while entry 1 is the refinement `/only`. Today nothing after the string! check would notice if argument 1 came back as the refinement's word. With the new checks, argument 0 must mold to `a` and argument 1 must mold to `b`. I compare the molded text instead of the symbol ids, because it states the expected name directly and also fails if the word comes back in another form, such as a lit-word. These checks come last in the test because molding allocates, and the frame pointer should not be used after that.

One refinement is also too few to test numbering. With only `/only`, a builder that gave every optional argument the number 1 would pass. I therefore use `func [a b /c d e /f g] []`, where the seven entries must occupy cells 0 to 6 and carry the numbers 0, 0, 1, 1, 1, 2, 2. The flags sit at entries 2 and 5, in front of their own arguments. The new test also expects two mandatory arguments, two refinements, a width of 7 and no locals. Walking the frame with a range `for` is the compact way to check this, and it exercises `begin` and `end` as well. The count is an `ASSERT_EQ`, so a wrong length stops the test before `numbers` could be indexed out of range.

In that same loop I check that the typeset is empty exactly for the flags. The plain arguments have no type block, so they admit many types, while a refinement entry is documented as having none. Checking whether the count is zero is enough. Pinning an exact number for the plain arguments would tie the test to the size of the typeset, which is not this test's concern.

The lean flag is documented as true when every mandatory argument is taken normally and refuses unset!. That rule has two conditions and a scope, and each deserves a spec that only it can decide. `func [a 'b] []` must give 0 because the second argument is literal, so looking at the first argument alone is not enough. `func [a b [integer! unset!]] []` must give 0 purely because of its types. `func [a /b 'c] []` and `func [a /b c [unset!]] []` must both give 1, because the awkward argument is behind a refinement.

I give these lean cases their own table test, since what they vary is the whole spec, not the kind of a single argument. `func [a b [integer!]] []` is the positive control with two mandatory arguments. I leave out a function with no arguments, because the rule only covers it vacuously and no caller needs that answer pinned here.

The last test collects garbage and then reads the frame again, checking its count of 3 and the integer! type of entry 0. For `func [a [integer!] /b c] []` I also ask for argument 1 after the collection, which must mold to `c`. This shows that the name is still reachable through the callable once buffers may have moved. The comment at the top of the file lists what the tests cover, so it has to mention the naming word as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The argument frame a callable's spec describes: where each argument and
-// refinement lands, the types it admits, the locals, and whether the common
-// call can take its arguments the lean way.
+// refinement lands, the types it admits, the word that names it in errors,
+// the locals, and whether the common call can take its arguments the lean way.
 #include "datatypes/typeset.h"
 #include "evaluator/arg_frame.h"
 #include "interp_fixture.h"
@@ -27,6 +27,31 @@
     EXPECT_EQ(af->slots[2].slot, 2);
     EXPECT_EQ(af->slots[2].refinement, 1);
     EXPECT_TRUE(typeset::has(&af->slots[2].types, TYPE_STRING));
+    // Argument errors name the spec word, counted without the refinements.
+    EXPECT_EQ(mold(interp::argument_word(&r[0], 0)), "a");
+    EXPECT_EQ(mold(interp::argument_word(&r[0], 1)), "b");
+}
+
+TEST_F(InterpTest, ArgFrameOfSeveralRefinements) {
+    collector::Rooted<1> r;
+    r[0] = eval("func [a b /c d e /f g] []");
+    const interp::ArgFrame* af = interp::arg_frame(&r[0]);
+    ASSERT_EQ(af->count, 7);
+    EXPECT_EQ(af->mandatory, 2);
+    EXPECT_EQ(af->refinements, 2);
+    EXPECT_EQ(af->width, 7);
+    EXPECT_EQ(af->locals, 0u);
+    // Each refinement's flag takes a cell ahead of its arguments.
+    const uint8_t numbers[] = {0, 0, 1, 1, 1, 2, 2};
+    int k = 0;
+    for (const interp::ArgSlot& s : *af) {
+        const bool flag = k == 2 || k == 5;
+        EXPECT_EQ(s.slot, k);
+        EXPECT_EQ(s.refinement, numbers[k]) << k;
+        EXPECT_EQ(s.kind, flag ? interp::ARG_REFINEMENT : interp::ARG_NORMAL) << k;
+        EXPECT_EQ(typeset::count(&s.types) == 0, flag) << k;
+        k++;
+    }
 }
 
 TEST_F(InterpTest, ArgFrameKindsAndDefaults) {
@@ -53,6 +78,26 @@
     }
 }
 
+TEST_F(InterpTest, ArgFrameLeanReadsMandatoryArguments) {
+    struct Case {
+        const char* spec;
+        uint32_t lean;
+    };
+    const Case cases[] = {
+        {"func [a b [integer!]] []", 1},
+        {"func [a 'b] []", 0},
+        {"func [a b [integer! unset!]] []", 0},
+        // What stands behind a refinement does not count.
+        {"func [a /b 'c] []", 1},
+        {"func [a /b c [unset!]] []", 1},
+    };
+    for (const Case& c : cases) {
+        collector::Rooted<1> r;
+        r[0] = eval(c.spec);
+        EXPECT_EQ(interp::arg_frame(&r[0])->lean, c.lean) << c.spec;
+    }
+}
+
 TEST_F(InterpTest, ArgFrameIsBuiltOnceAndFollowsCollections) {
     collector::Rooted<1> r;
     r[0] = eval("func [a [integer!] /b c] []");
@@ -62,4 +107,5 @@
     const interp::ArgFrame* af = interp::arg_frame(&r[0]);
     EXPECT_EQ(af->count, 3);
     EXPECT_TRUE(typeset::has(&af->slots[0].types, TYPE_INTEGER));
+    EXPECT_EQ(mold(interp::argument_word(&r[0], 1)), "c");
 }
